When a message box or dialog is open, the window reader writes only its caption. A session test can therefore tell that a box is up, but not what it says, which buttons it offers or which one Enter would press. After each box line we want one line per visible control, starting with "control" and giving its id, window class, state (enabled or grayed, and for buttons default and checked) and text. Message texts often span lines, so tabs and line breaks inside control and menu texts must appear as escapes. A box that stops responding must not hang the reader.

PrintBoxes goes through the top-level windows, keeps the visible ones of class #32770 and writes "box" and the caption for each. Everything a user would act on sits one level below, in child windows that the function does not look at. Two different message boxes with the same caption therefore produce the same output, and a session test that wants to press the right button has nothing to go on. The natural place for the missing information is directly after the box line, because that ties each control to its box without repeating the caption.

EnumChildWindows fits this well. It takes the same kind of callback as the EnumWindows call already here, so the new function can follow the shape of PrintBoxes, including passing the FILE pointer through the LPARAM. It also descends into nested children, so a dialog page inside a dialog has its controls reported as well. Hidden controls are skipped with IsWindowVisible, the same test the boxes themselves pass, because the file is meant to say what Windows shows.

The text needs more care. GetWindowTextW is fine for the caption of a top-level window, but it is documented not to fetch the text of a control in another process, and this reader is always another process. The documented way is to send WM_GETTEXT to the control. I ask for WM_GETTEXTLENGTH first and size the buffer from the answer, rather than copying the fixed 256 characters used for the caption, since a message can easily be longer than that. A control that answers the length query with -1 produces a buffer of size zero and hence an empty text, because the unsigned addition of 1 wraps round.

A plain SendMessageW would wait for as long as the other program takes. If a box has stopped responding, the reader would hang with it, and the test would lose the information it most needs. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per message bounds the wait. A small helper returns 0 when no answer comes, so a silent control still gets its line, only with an empty text. The same result covers a box that closes while its controls are being read.

For the state I reuse the words of the menu lines, enabled and grayed, and add checked in the same comma-separated way. Buttons also get default when their type bits equal BS_DEFPUSHBUTTON. The dialog manager moves that style along with the focus between push buttons, so it describes what Enter does at that moment and not what the template said. I send BM_GETCHECK only to windows of class Button, since the message means nothing to the others. A third-state check box is not reported as checked, because only BST_CHECKED counts.

Take a box captioned "Tavro" with the text "Save the map?", a line break and "Changes will be lost.", and with a default button of id 6 labelled "&Yes" and another of id 7 labelled "&No". Today the output for it is the single line "box Tavro". With the change that line is followed by one for each button, such as control, 6, Button, enabled,default and &Yes, separated by tabs. The Static control holding the message gets a line whose text field reads Save the map?\nChanges will be lost., with a backslash and an n where the break was.

That escaping is necessary, because a raw line break would split one control over two lines and the second half could be mistaken for something else. PrintMenu already has the beginnings of it: it replaces the first tab in a menu text with a backslash and a t, but leaves any further tab and any line break as they are. I move this into one function used by both. A text such as "Copy", tab, "Ctrl+C" comes out exactly as before, while one with two tabs now has both escaped, so its fields can still be split reliably. A literal backslash is not doubled, because that would change menu texts that read correctly today.

The new lines do appear in output that existing tests already read. They start with a word of their own, and the class stands between the id and the state, so a search for an id followed directly by enabled, as it appears in a menu line, does not hit a control. A test that compares the whole file while a box is open would notice the difference, but that is what is being asked for. The box line itself keeps its form.

The header comment needs mending too. It describes the format, so it has to list the control line. It also says that under Wine 8 only the board's line comes. The restriction it explains concerns another process's menus, not windows, so the accurate statement is that the menu lines are missing there. Reading controls by message probably works under Wine, since window messages cross processes there too, but that has to be checked on the version the tests run on.

A session test should open a box with a two-line message and pin down three things: the message stays on one line with its escape, each button appears with its id, and exactly the expected button carries default. A dialog with a grayed control and a ticked check box would cover the other state words. Button labels follow the system's language in a message box, so the test should match ids there, not texts.

@@ -1,13 +1,17 @@
 // window_reader FILE: writes into FILE what Windows shows of the running
-// Tavro window, for the session tests: the board's place on the screen, then
-// the menu bar, one item a line (its path of positions, its id, its state
-// words and its text in UTF-8, tab-separated):
+// Tavro window, for the session tests: the board's place on the screen, the
+// open boxes, each followed by its visible controls (id, window class, state
+// words and text), then the menu bar, one item a line (its path of positions,
+// its id, its state words and its text). Texts are in UTF-8, the fields of
+// controls and menu items are tab-separated, and a tab or line break inside
+// their texts is written \t, \n or \r:
 //   board LEFT TOP WIDTH HEIGHT
 //   box CAPTION                (each message box or dialog open)
+//   control  6  Button  enabled,default  はい(&Y)
 //   1.0  500  grayed  上げる\tCtrl+U(&U)
 // It must run on the window's desktop (Wine: explorer /desktop=NAME), which
 // gives a program no console, hence the file. Wine 8 does not let a process
-// read another's menus, so there only the board's line comes; the menus'
+// read another's menus, so there the menu lines are missing; the menus'
 // states are read in-process by tavro_win32_window_tests.
 // With no Tavro window open, the file says "no window" and the exit status
 // is 1; it is 2 when FILE cannot be written.
@@ -18,6 +22,23 @@
 #include <string>
 
 namespace {
+
+// The text with its tabs and line breaks written as escapes, so that it stays
+// within its field and its line.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 void PrintMenu(std::FILE* out, HMENU menu, const std::string& path) {
     for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
@@ -38,9 +59,7 @@
         else
             words = std::string((state & MF_GRAYED) != 0 ? "grayed" : "enabled") +
                     ((state & MF_CHECKED) != 0 ? ",checked" : "");
-        std::string shown = Utf8FromWide(text);
-        if (const auto tab = shown.find('\t'); tab != std::string::npos)
-            shown.replace(tab, 1, "\\t");
+        const std::string shown = OneLine(Utf8FromWide(text));
         std::fprintf(out, "%s\t%u\t%s\t%s\n", itemPath.c_str(),
                      info.hSubMenu != nullptr ? 0 : info.wID, words.c_str(), shown.c_str());
         if (info.hSubMenu != nullptr)
@@ -48,7 +67,48 @@
     }
 }
 
-// Writes a line for each visible dialog window (message boxes included).
+// Sends a message to a control of the other process and returns its answer,
+// or 0 when none comes within a second.
+DWORD_PTR AskControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    ::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer);
+    return answer;
+}
+
+// GetWindowTextW does not read the controls of another process; WM_GETTEXT does.
+std::wstring ControlText(HWND control) {
+    std::wstring text(AskControl(control, WM_GETTEXTLENGTH) + 1, L'\0');
+    AskControl(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Writes a line for each visible control of a dialog window.
+void PrintControls(std::FILE* out, HWND box) {
+    ::EnumChildWindows(
+        box,
+        [](HWND control, LPARAM file) -> BOOL {
+            if (!::IsWindowVisible(control))
+                return TRUE;
+            wchar_t className[64] = {};
+            ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+            std::string words = ::IsWindowEnabled(control) ? "enabled" : "grayed";
+            if (std::wstring(className) == L"Button") {
+                const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+                if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                    words += ",default";
+                if (AskControl(control, BM_GETCHECK) == BST_CHECKED)
+                    words += ",checked";
+            }
+            std::fprintf(reinterpret_cast<std::FILE*>(file), "control\t%d\t%s\t%s\t%s\n",
+                         ::GetDlgCtrlID(control), Utf8FromWide(className).c_str(), words.c_str(),
+                         OneLine(Utf8FromWide(ControlText(control))).c_str());
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(out));
+}
+
+// Writes a line for each visible dialog window (message boxes included), and
+// after it the lines of its controls.
 void PrintBoxes(std::FILE* out) {
     ::EnumWindows(
         [](HWND window, LPARAM file) -> BOOL {
@@ -58,8 +118,9 @@
                 return TRUE;
             wchar_t caption[256] = {};
             ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-            std::fprintf(reinterpret_cast<std::FILE*>(file), "box %s\n",
-                         Utf8FromWide(caption).c_str());
+            std::FILE* const boxes = reinterpret_cast<std::FILE*>(file);
+            std::fprintf(boxes, "box %s\n", Utf8FromWide(caption).c_str());
+            PrintControls(boxes, window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(out));
